EchoServer's Impl starts out half-built: its acceptor is unopened and its request and answer sizes are zero until the EchoServer constructor fills them in through a run of impl_-> statements. The destructor reaches back through impl_ in the same way to close everything and join the thread. The 127.0.0.1 endpoint is also spelled out twice, once for the server and once for the client. Please make Impl responsible for its own setup and shutdown, and state the loopback address once. Benchmarks must see no difference in behaviour, including the acceptor's socket options.

Impl is only a bag of parts today. Its acceptor is constructed from io alone, so it is not open, and requestSize and answerSize both default to 0. The EchoServer constructor then copies the sizes in, opens the acceptor for tcp::v4(), binds it, calls listen(), queues the first accept and starts the thread. Each of those steps goes through impl_->, and their order is held together only by the constructor body. A reader of Impl cannot tell from its members when the object is ready for use.

Shutdown has the same shape. The EchoServer destructor posts a handler that closes the acceptor and any session still alive, then joins the thread. Both that handler and the thread's lambda capture the EchoServer's this and reach io, acceptor and sessions through impl_. Everything they touch belongs to Impl, so the outer object is an unnecessary hop. It also means that the io thread reads the impl_ pointer, although the pointer has no part in the work.

I want Impl to own its whole lifetime. Its constructor takes the two sizes, queues the first accept and starts the thread, and its destructor posts the close and joins. EchoServer then only creates the Impl, and its destructor can be defaulted in this source file, where Impl is a complete type. Both sizes can become const members, because nothing needs to assign them after construction. Moving only the setup would be shorter, but then one class would start the thread and another would join it, which is harder to follow than the present code.

The acceptor can be built in a single step, since Asio has a constructor that opens, binds and listens on a given endpoint. That constructor enables reuse_address by default, whereas the present sequence of open, bind and listen never sets the option. I therefore pass false explicitly, so the listening socket keeps the options it has now. The protocol comes from the endpoint, and an IPv4 address gives the same tcp::v4() that is passed to open() today. The backlog is the default that listen() already uses, and failures still throw.

The address is the other repetition. The server binds to tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0), and the client in echoRoundTrips connects to the same expression with its port argument. These two must agree or the benchmark cannot connect, so a small file-local function that takes the port and returns the endpoint is a better home for the literal. The client keeps passing ec to connect, so a refused connection still returns an empty vector.

Take EchoServer(64, 4096) as an example. At present, Impl first exists with sizes 0 and 0 and a closed acceptor, and the constructor body then sets 64 and 4096 and binds port 0. With the new code, the sizes are 64 and 4096 and the acceptor is already listening before Impl's constructor body queues the first accept. In both versions port() reads back whichever port the OS chose. If the client is given port 40000, it connects to 127.0.0.1:40000 before and after.

Construction order and exceptions need some care. The acceptor's initialiser uses io, so io must stay declared before it. The thread starts at the end of the constructor body, when every member is initialised. If binding or thread creation throws, Impl's destructor does not run, so nothing tries to join a thread that never started; the members are simply destroyed, as they are today. On the normal path, Impl's destructor body finishes the join before any member goes away, so the io thread cannot touch a destroyed acceptor or session list.

The public class and the signature of echoRoundTrips stay as they are, so the benchmarks that pass echo.port() or path.port need no change. A useful test would construct a server, run a few exchanges with matching sizes and check that one duration comes back per round. It should also destroy a server while a client is still connected, and another that never had a client, and check that both destructors return. Those two cases cover the join, which is the part of this move most costly to get wrong.

@@ -18,6 +18,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// The one address that the server binds and the client connects to.
+tcp::endpoint loopback(std::uint16_t port) { return tcp::endpoint(asio::ip::make_address("127.0.0.1"), port); }
 
 struct EchoSession : std::enable_shared_from_this<EchoSession> {
     EchoSession(tcp::socket socket, std::size_t requestSize, std::size_t answerSize)
@@ -43,10 +46,30 @@
 }  // namespace
 
 struct EchoServer::Impl {
+    Impl(std::size_t requestSize, std::size_t answerSize) : requestSize(requestSize), answerSize(answerSize) {
+        accept();
+        thread = std::thread([this] { io.run(); });
+    }
+
+    ~Impl() {
+        // Closing happens on the io thread, which uses the acceptor and sockets. The pending
+        // operations then fail, no work remains, run() returns and join completes.
+        asio::post(io, [this] {
+            asio::error_code ignored;
+            acceptor.close(ignored);
+            for (auto& weak : sessions) {
+                if (auto session = weak.lock()) session->socket.close(ignored);
+            }
+        });
+        thread.join();
+    }
+
     asio::io_context io;
-    tcp::acceptor acceptor{io};
-    std::size_t requestSize = 0;
-    std::size_t answerSize = 0;
+    // Opens, binds and listens, without reuse_address. Port 0 lets the OS choose a free port,
+    // which port() reads back.
+    tcp::acceptor acceptor{io, loopback(0), false};
+    const std::size_t requestSize;
+    const std::size_t answerSize;
     std::vector<std::weak_ptr<EchoSession>> sessions;
     std::thread thread;
 
@@ -64,29 +87,10 @@
     }
 };
 
-EchoServer::EchoServer(std::size_t requestSize, std::size_t answerSize) : impl_(std::make_unique<Impl>()) {
-    impl_->requestSize = requestSize;
-    impl_->answerSize = answerSize;
-    impl_->acceptor.open(tcp::v4());
-    // Port 0 lets the OS choose a free port, which port() reads back.
-    impl_->acceptor.bind(tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    impl_->acceptor.listen();
-    impl_->accept();
-    impl_->thread = std::thread([this] { impl_->io.run(); });
-}
+EchoServer::EchoServer(std::size_t requestSize, std::size_t answerSize)
+    : impl_(std::make_unique<Impl>(requestSize, answerSize)) {}
 
-EchoServer::~EchoServer() {
-    // Closing happens on the io thread, which uses the acceptor and sockets. The pending
-    // operations then fail, no work remains, run() returns and join completes.
-    asio::post(impl_->io, [this] {
-        asio::error_code ignored;
-        impl_->acceptor.close(ignored);
-        for (auto& weak : impl_->sessions) {
-            if (auto session = weak.lock()) session->socket.close(ignored);
-        }
-    });
-    impl_->thread.join();
-}
+EchoServer::~EchoServer() = default;
 
 std::uint16_t EchoServer::port() const { return impl_->acceptor.local_endpoint().port(); }
 
@@ -95,7 +99,7 @@
     asio::io_context io;
     tcp::socket socket(io);
     asio::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
+    socket.connect(loopback(port), ec);
     // Any failure, here or in a later round, returns an empty vector and discards the times
     // already taken.
     if (ec) return {};
